The text layout fuzz target never registers a position-fix rule, so the code that shifts glyph pairs is only fuzzed with an empty rule list. Let inputs add, replace and remove rules through operation byte 6, which draws a frame today, and document its arguments.

The switch handles operation bytes 0 to 5, and every other byte reaches drawOneFrame. Those operations set text, field, spacing and ruby values or replace the text object, but none of them calls addPositionFixRule. CText applies these rules to glyph corner offsets in adjustLayout at the end of a layout. With an empty rule list, pair matching and the resulting offsets stay unexercised, although the dx of a rule moves glyphs just as the fuzzed spacings do.

I make byte 6 the rule operation because it follows the numbers already in use. The cost is that a saved input using byte 6 for a frame now registers rules, or does nothing if it has no numbers. Bytes from 7 upwards still draw. The operation reads its arguments in threes, so one operation can build several rules or touch the same pair twice. I divide dx by 64, as the ruby margin rate already does, so that the decimal arguments also reach fractional offsets. I do not force a layout after adding rules: a rule takes effect at the next layout, and leaving the order to the input also exercises rules that are pending while a frame is drawn. The header comment says so, because a seed with only a rule and a frame would not show any shift.

Take byte 6 followed by "65 66 128". Today the numbers are parsed and ignored, and a frame is drawn. With the new case, the call is addPositionFixRule(65, 66, 2.0f). With "65 66 128 65 66 0", the second triple has dx 0 on an existing pair, which removes the rule again.

A short last triple must not read past the vector. The loop only starts a triple whose first value exists, and argument supplies 0 for a missing second code or dx. The largest argument, 2147483647, gives a dx of 33554432.0f, which is finite; the drawing code probably copes with it, since full-range spacings already push glyphs that far. A useful seed sets a text containing the pair, adds the rule, sets the text again and draws.

@@ -8,9 +8,12 @@
 // height, type), 3 setPitchSpace (full, half), 4 setRowSpace,
 // setRubyMarginRate and setRubyOffset (space, rate x 64, offset), 5 a new
 // text of the layout its argument picks (modulo 3: characters, words,
-// columns), anything else a frame. The arguments are decimal numbers
-// separated by blanks; they cover the whole int range, and larger ones
-// saturate at its ends.
+// columns), 6 addPositionFixRule for every three arguments (first and second
+// code unit, dx x 64; a missing second or dx is 0), anything else a frame.
+// A rule takes effect at the next layout, so an operation that lays out has
+// to follow it; a new text starts without rules. The arguments are decimal
+// numbers separated by blanks; they cover the whole int range, and larger
+// ones saturate at its ends.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -197,6 +200,14 @@
                 text->release();
                 text = newText(argument(values, 0, 0));
                 break;
+            case 6:
+                // A pair given twice replaces its rule, or with dx 0 removes it.
+                for (size_t first = 0; first < values.size(); first += 3) {
+                    const int second = argument(values, first + 1, 0);
+                    const float dx = static_cast<float>(argument(values, first + 2, 0)) / 64.0f;
+                    text->addPositionFixRule(values[first], second, dx);
+                }
+                break;
             default:
                 drawOneFrame(*text);
                 break;
